The behaviour of the sample map's live items is spread over SampleItemMap and UpdateSampleItems. The eight discrete inputs are counted separately in each function, the first three input registers are singled out in one and computed in the other, and the waveforms sit inline among the lookups. Changing the walk's length or adding a live register therefore means matching edits that nothing checks. Rework this so that the live items are described once, and a live register outside the map's input registers fails to build. Values at any elapsed time, including the starting map, must stay as they are.

The sample map has a few items that move with time, and the knowledge about them is split between two functions. SampleItemMap puts eight discrete inputs and eight input registers, giving registers 0 to 2 the value 0 and the others 2000 + I. It then runs UpdateSampleItems at zero seconds, which computes a counter, a sine and a triangle for those three registers and turns on one discrete input of the eight.

The number that really matters in both places is the 8 of the discrete inputs. It bounds the loop in SampleItemMap, and in UpdateSampleItems it is both the loop bound and the modulus of Whole. If someone raises only the first to 16, inputs 8 to 15 exist but never turn on, because the walk still wraps after input 7. Nothing reports the mismatch; the sample simply looks wrong to a client that reads the new inputs.

The test I < 3 in SampleItemMap is a milder case. The 0 it chooses is only a placeholder, since the call at zero seconds overwrites registers 0, 1 and 2 straight away. A fourth live register would work without touching that test, but the test would then describe the map wrongly. The reverse mistake is worse: a live register written for address 8 would compile, Find would return null because the map holds only input registers 0 to 7, and the guard would skip it silently.

I want one description of the live items that both functions rely on. For the registers that is a small table, LiveRegisters, pairing an address with a function of the elapsed seconds. CounterAt, SineAt and TriangleAt hold the three formulas, and UpdateSampleItems becomes a loop that finds each item and assigns what its function returns. A new live register is then one function and one row in the table.

The discrete inputs do not fit that table well. Their eight values come from a single fact, namely which address is on, so eight rows would need eight functions or an extra parameter that the registers ignore. InputOnAt returns that one address instead, and the loop compares each I with it. DiscreteInputCount bounds both loops and is the modulus, so the walk always covers exactly the inputs the map holds.

A lighter option would be to name the counts and leave the three if blocks where they are. That settles the 8, but the formulas stay tangled with the lookups and there is still no list of live addresses to check. With the table, a static_assert can require every address in it to be below InputRegisterCount, which turns the silent skip into a build failure. The file already uses std::numbers, so it is C++20, and std::ranges::all_of can run at compile time; the algorithm header is the only include this needs.

With the table in place, SampleItemMap no longer has to know which registers are live. It can put 2000 + I for all eight and let the call at zero seconds replace the live ones. Registers 0 to 2 briefly hold 2000, 2001 and 2002 instead of 0, but nobody sees that state, because the map is returned only after the update. The items command saves the items of this map to a file, so the finished starting map has to stay identical, and it does: 0, 500 and 0, then 2003 to 2007.

The arithmetic has to give the same results, not merely similar ones, because the values are rounded. I keep the order of operations in the sine, 2 * std::numbers::pi * Seconds / Period with a period of 60.0, and the triangle keeps its comparison against half the period, so a phase of exactly 10 still takes the falling branch and gives 100. The counter keeps its mask with 0xFFFF. At 65536 seconds it therefore returns to 0, as it does today.

Take 15 seconds as an example. The present lines give 15 for register 0, 1000 for register 1 because the sine is at its peak, and (20 - 15) * 10 = 50 for register 2. Whole % 8 is 7, so discrete input 7 is on. The new lines reach the same four results through CounterAt, SineAt, TriangleAt and InputOnAt. At 5 seconds both forms give 5, 750 and 50, with discrete input 5 on.

The serve loop passes the time elapsed since its start, so Seconds is probably never negative, and I leave that range alone. The null checks on Find also stay, because UpdateSampleItems promises to change only items that the map holds and can be handed a map lacking some of them. The comment at the top of the file gains a sentence saying where the live values are defined, since that is the first thing a reader who wants to alter them will look for.

A test should pin the starting map, including the registers that stay at 2003 to 2007, and then the live values at a few times: 5 and 15 seconds for both slopes of the triangle, 8 seconds for the walk returning to input 0, and 65536 seconds for the counter's wrap. It should also pass a map without input register 1 and confirm that the item is not created while the others still move. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change any value.

@@ -2,11 +2,13 @@
  * Builds the sample item map, moves its live items on with time, and supplies the sample's answers
  * beyond the map. SampleItemMap fills the map once and runs UpdateSampleItems at zero seconds, so
  * the live items never start at their placeholder values. The serve loop then calls
- * UpdateSampleItems again with the elapsed time. TSampleExtras keeps file 1 in its own vector and
+ * UpdateSampleItems again with the elapsed time. What the live items hold at a given time is
+ * defined by LiveRegisters and InputOnAt below. TSampleExtras keeps file 1 in its own vector and
  * reads coils through the shared map, so writes by clients show up in the exception status.
  */
 #include "SampleItemMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,39 +17,79 @@
 
 using namespace QuorvelCommon;
 
+namespace {
+
+// The map holds these at the addresses from 0 on.
+constexpr std::uint16_t DiscreteInputCount = 8;
+constexpr std::uint16_t InputRegisterCount = 8;
+
+// Whole seconds, starting again at 0 after 65535.
+std::uint16_t CounterAt(double Seconds) {
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(Seconds) & 0xFFFF);
+}
+
+// 0..1000 around 500, one period a minute.
+std::uint16_t SineAt(double Seconds) {
+    constexpr double Period = 60.0;
+    return static_cast<std::uint16_t>(
+        std::lround(500.0 + 500.0 * std::sin(2 * std::numbers::pi * Seconds / Period)));
+}
+
+// 0..100..0: at 5 s the phase is 5, giving 50; at 15 s it gives (20 - 15) * 10 = 50.
+std::uint16_t TriangleAt(double Seconds) {
+    constexpr double Period = 20.0;
+    constexpr double Slope = 10.0;
+    const double Phase = std::fmod(Seconds, Period);
+    return static_cast<std::uint16_t>(
+        std::lround(Phase < Period / 2 ? Phase * Slope : (Period - Phase) * Slope));
+}
+
+// The address of the one discrete input that is on.
+std::uint16_t InputOnAt(double Seconds) {
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(Seconds) % DiscreteInputCount);
+}
+
+// An input register that changes over time, and its value at Seconds after the start.
+struct TLiveRegister {
+    std::uint16_t Addr;
+    std::uint16_t (*ValueAt)(double Seconds);
+};
+
+constexpr TLiveRegister LiveRegisters[] = {{0, CounterAt}, {1, SineAt}, {2, TriangleAt}};
+
+// UpdateSampleItems passes over an item the map lacks, so a wrong address would go unnoticed.
+static_assert(std::ranges::all_of(
+    LiveRegisters, [](const TLiveRegister& Live) { return Live.Addr < InputRegisterCount; }));
+
+} // namespace
+
 TItemMap SampleItemMap() {
     TItemMap Map;
     // Coils 0, 3, 6 and 9 start on (I % 3 == 0), the rest off.
     for (std::uint16_t I = 0; I < 10; ++I)
         Map.Put({I, ikCoil, static_cast<std::uint16_t>(I % 3 == 0 ? 1 : 0), 0, 1, true});
-    for (std::uint16_t I = 0; I < 8; ++I)
+    for (std::uint16_t I = 0; I < DiscreteInputCount; ++I)
         Map.Put({I, ikDiscreteInput, 0, 0, 1, false});
     for (std::uint16_t I = 0; I < 16; ++I)
         Map.Put({I, ikHoldingRegister, static_cast<std::uint16_t>(1000 + I), 0, 0xFFFF, true});
     Map.Put({100, ikHoldingRegister, 1234, 0, 2000, true});
-    for (std::uint16_t I = 0; I < 8; ++I)
-        Map.Put({I, ikInputRegister, static_cast<std::uint16_t>(I < 3 ? 0 : 2000 + I), 0, 0xFFFF, false});
+    // For the live registers 2000 + I is a placeholder, replaced by the update below.
+    for (std::uint16_t I = 0; I < InputRegisterCount; ++I)
+        Map.Put({I, ikInputRegister, static_cast<std::uint16_t>(2000 + I), 0, 0xFFFF, false});
     // At zero seconds the sine gives 500, the triangle 0, and discrete input 0 is on.
     UpdateSampleItems(Map, 0);
     return Map;
 }
 
 void UpdateSampleItems(TItemMap& Map, double Seconds) {
-    const auto Whole = static_cast<std::uint64_t>(Seconds);
-    if (TServerItem* Counter = Map.Find(ikInputRegister, 0))
-        Counter->Value = static_cast<std::uint16_t>(Whole & 0xFFFF);
-    if (TServerItem* Sine = Map.Find(ikInputRegister, 1))
-        Sine->Value = static_cast<std::uint16_t>(
-            std::lround(500.0 + 500.0 * std::sin(2 * std::numbers::pi * Seconds / 60.0)));
-    if (TServerItem* Triangle = Map.Find(ikInputRegister, 2)) {
-        // At 5 s the phase is 5, giving 50; at 15 s it gives (20 - 15) * 10 = 50.
-        const double Phase = std::fmod(Seconds, 20.0);
-        Triangle->Value =
-            static_cast<std::uint16_t>(std::lround(Phase < 10 ? Phase * 10 : (20 - Phase) * 10));
+    for (const TLiveRegister& Live : LiveRegisters) {
+        if (TServerItem* Register = Map.Find(ikInputRegister, Live.Addr))
+            Register->Value = Live.ValueAt(Seconds);
     }
-    for (std::uint16_t I = 0; I < 8; ++I) {
+    const std::uint16_t On = InputOnAt(Seconds);
+    for (std::uint16_t I = 0; I < DiscreteInputCount; ++I) {
         if (TServerItem* Input = Map.Find(ikDiscreteInput, I))
-            Input->Value = Whole % 8 == I ? 1 : 0;
+            Input->Value = I == On ? 1 : 0;
     }
 }
 
